Several load errors for script files say less than they should, or something untrue. When a file has shrunk to below the place being read, the message gives the requested offset as the file's end. A failed read does not say how far into the file it got. A path that leads to a pipe or a device is only called "not a regular file". The system's reason for a failed examination or read can also be lost before it is reported. These messages should be accurate and specific, because one log line is often all there is to diagnose from.

The clearest fault is in readExactlyAt. When readAt returns fewer bytes than asked, the message computes the end of the file as offset + bytes.size(). That is right when at least one byte came back, because reading then stopped at the end. When nothing came back, it only shows that the file ends at or before offset, yet the message still states offset as the end.

Take a block of 800 bytes at offset 5000 in a file that was 9000 bytes long when opened and has since been cut to 300 bytes. Today the error says that the file ends at byte 5000, and it should say byte 300. If the file is cut to 5200 bytes instead, 200 bytes come back and the message correctly says 5200. The indexed bundle code reads its startup and module blocks through this function at offsets taken from a layout, so a file replaced in place by a much shorter one can probably hit the wrong case.

I could reword the message to "at or before byte 5000", which would be true but would hide the useful number. Asking fstat for the present size gives the real answer, and the file already uses that call. I only need it when bytes is empty, and I only accept a size smaller than offset. If fstat fails, or the file has grown again in the meantime, the place where reading stopped remains the best value available. The wording stays the same, so a file cut exactly at offset still produces the same text as today.

The second weakness is the pread failure. The message names what was being read and the reason, but not the position, although offset + done is known at that point. If the same 800-byte block fails after 300 bytes with EIO, the text on Linux ends in "cannot be read: Input/output error". With the position it ends in "cannot be read: Input/output error (at byte 5300)", which helps to tell a bad spot on a disk from a file that cannot be read at all. I put the position at the end so that the existing phrase stays intact for anyone who searches logs for it.

Both the fstat failure in open and the pread failure pass errno to describeErrno inside a longer string concatenation. The order in which the operands of + are evaluated is not fixed, so the strings on the left may be built first, and an allocation there is allowed to change errno. The message would then report the wrong reason. Copying errno into a local variable before any string is built removes that possibility, and the EINTR test can use the same copy. An interrupted read is still retried from the same position.

The last gap is the regular-file check. By that point status.st_mode already says what the path leads to, but the message throws that knowledge away. For /dev/null the text today is "it is not a regular file", and it becomes "it is not a regular file but a character device". I name pipes, character devices and block devices, and use "a special file" for anything else. I say "a pipe" rather than "a named pipe", because a path under /dev/fd can lead to a pipe that has no name. Directories keep their own message, since their check comes first.

The exception type, the conditions that raise it and the bytes returned by successful reads do not change. The extra fstat call runs only on a path that is about to throw. Any check that compares one of the extended messages in full would need another look, while a check for the existing phrases still holds.

Tests should open a file, truncate it below the requested offset, and expect the true size in the message. They should also truncate it inside the requested range and exactly at the offset, to pin the cases that are right today. Opening /dev/null and a pipe made with mkfifo covers the file types. A failing pread is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -25,6 +25,17 @@
     return std::strerror(error);
 }
 
+// Names what a path leads to when that is neither a regular file nor a directory.
+std::string describeFileType(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 } // namespace
 
 ScriptFileDescriptor ScriptFileDescriptor::open(const std::string& path) {
@@ -43,12 +54,15 @@
     // destructor.
     ScriptFileDescriptor file(path, fd, 0);
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw ScriptLoadError(path + ": cannot be examined: " + describeErrno(errno));
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw ScriptLoadError(path + ": cannot be examined: " + describeErrno(error));
+    }
     if (S_ISDIR(status.st_mode))
         throw ScriptLoadError(path + ": it is a directory, not a script file");
     if (!S_ISREG(status.st_mode))
-        throw ScriptLoadError(path + ": it is not a regular file");
+        throw ScriptLoadError(path + ": it is not a regular file but " +
+                              describeFileType(status.st_mode));
     file.size_ = static_cast<std::uint64_t>(status.st_size);
     return file;
 }
@@ -77,10 +91,13 @@
         const ssize_t n =
             ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
+            // Saved before the message is built, which could overwrite errno.
+            const int error = errno;
             // A read interrupted by a signal is retried from the same position.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw ScriptLoadError(path_ + ": " + what + " cannot be read: " + describeErrno(errno));
+            throw ScriptLoadError(path_ + ": " + what + " cannot be read: " + describeErrno(error) +
+                                  " (at byte " + std::to_string(offset + done) + ")");
         }
         // Zero bytes means the end of the file, and the string is then cut down to what was read.
         if (n == 0)
@@ -94,11 +111,20 @@
 std::string ScriptFileDescriptor::readExactlyAt(std::uint64_t offset, std::uint64_t length,
                                                 const std::string& what) const {
     std::string bytes = readAt(offset, length, what);
-    // For a file that has shrunk, the message gives the byte where reading stopped and the size
-    // seen at open.
-    if (bytes.size() != length)
+    // For a file that has shrunk, the message gives the byte where it now ends and the size seen
+    // at open.
+    if (bytes.size() != length) {
+        std::uint64_t end = offset + bytes.size();
+        // Reading nothing shows only that the file ends at or before `offset`, so its present size
+        // is looked up. If that fails, or the file has grown again, `end` stays where reading
+        // stopped.
+        struct stat status {};
+        if (bytes.empty() && ::fstat(fd_, &status) == 0 &&
+            static_cast<std::uint64_t>(status.st_size) < end)
+            end = static_cast<std::uint64_t>(status.st_size);
         throw ScriptLoadError(path_ + ": " + what + " cannot be read: the file ends at byte " +
-                              std::to_string(offset + bytes.size()) + ", it was " +
-                              std::to_string(size_) + " bytes long when opened");
+                              std::to_string(end) + ", it was " + std::to_string(size_) +
+                              " bytes long when opened");
+    }
     return bytes;
 }
